RecordFolder::Store can report a record as stored although a file's last buffered bytes never reached the disk, for example because the disk is full. Such a record must count as not written, because readers rely on numbered folders being complete.

For each file, Store opens an ofstream, calls write and folds out.good() into written while the stream is still open. At that point a small file usually sits in the stream's buffer, so good() only says that the bytes were accepted there. The real write happens when out is destroyed at the end of the loop body, and a destructor has no way to report a failure. On a full disk, written therefore stays true for a truncated or empty file, and the `if (!written)` cleanup is skipped. That breaks the promise in the header that a reader never sees half a record.

The stream has to be closed explicitly before its state is read, since close() flushes the buffer and sets failbit when the flush or the close itself fails. Calling flush() before good() would catch most cases, but it would miss an error that the system only reports on closing. I want the open, write, close and check sequence in one small file-local function that returns a bool, so the loop only combines results. Because && short-circuits, the files after a failed one are no longer attempted. That is harmless, as the temporary folder is removed anyway.

Take a "head" of 80 bytes on a full disk. Today write fills the buffer, good() is true, the flush in the destructor fails unnoticed and written remains true. With the close first, failbit is set, the function returns false and the existing cleanup runs. An empty body on a healthy disk still gives an empty file and true, because closing with nothing buffered succeeds. A file that cannot be opened is still a failure, since write already fails on it.

The header already says that Store answers 0 when the record could not be written, so its contract needs no change. A test could lower the process's file size limit to 16 bytes with SIGXFSZ ignored, store a 40-byte file, and expect 0 and no numbered folder. A second check should store small and empty files normally and compare their bytes.

@@ -11,6 +11,20 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one file of a record; false when any of its bytes could not be stored. The stream is
+// closed before its state is read: small contents stay in its buffer until then, so an error such
+// as a full disk may only show at that point.
+bool WriteRecordFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 bool RecordFolder::Prepare(std::string& error) {
   std::error_code code;
@@ -39,9 +53,7 @@
     if (!fs::create_directory(temporary, code)) return 0;
     bool written = true;
     for (const auto& file : files) {
-      std::ofstream out(temporary / file.first, std::ios::binary);
-      out.write(file.second.data(), static_cast<std::streamsize>(file.second.size()));
-      written = written && out.good();
+      written = written && WriteRecordFile(temporary / file.first, file.second);
     }
     if (!written) {
       fs::remove_all(temporary, code);
